Removing a staging tree is all or nothing in practice. If one entry cannot be deleted, for example because another user owns its directory, the removal stops there and the rest of the tree stays on disk. A directory that cannot be listed has a similar effect: later directories never get owner access back. For an unpacked upload that can mean a lot of wasted space, and each new sweep of leftovers stops at the same entry. One stubborn entry should cost only itself and the directories above it. Links must still be removed without touching what they point to.

RemoveTreeNoFollow works in two stages. It first walks the tree with a recursive_directory_iterator and adds owner permissions to each directory, and then it calls fs::remove_all once on the top directory. Both stages can be cut short by a single bad entry, and the function has no second try for either.

The second stage matters most. In the standard library implementations in common use, fs::remove_all with an error_code returns at the first entry that it cannot delete. The present code passes ec to that call and then returns without reading it. Whatever remove_all has not reached by then stays on disk.

The first stage has a related weakness. The loop runs while ec is clear, and its own comment says that an increment error still ends it. skip_permission_denied covers a refused directory, but any other failure to open or read one, such as an I/O error, stops the walk. Directories that come later then keep the mode the tool gave them, and remove_all cannot enter them.

Take a staging directory with two subdirectories, `a` and `b`, listed in that order. `a` belongs to another user and holds a file `x` that we may read but not delete, and `b` is ours and holds three files. Under the present lines, adding permissions to `a` fails, that error is dropped, and the walk carries on. Then remove_all fails on `a/x` and returns, so `b` and its three files survive although nothing protects them.

With the new lines remove_all still fails on `a/x`, but now the error leads to RemoveAround. That function lists the top directory and calls remove_all on each entry separately. `a` fails and is queued as a stuck directory, while `b` goes with its three files. The next round tries `a/x`, which fails and is no directory, so it is not queued. What remains is the top directory, `a` and `a/x`.

For the walk, suppose `c` cannot be listed because of an I/O error and `d` has mode 000, with `c` listed first. Today the increment that should enter `c` sets ec, the loop ends, and `d` never gets owner access. GiveOwnerAccess instead reads one directory at a time through Entries, which returns whatever it could read. An unlistable `c` therefore yields no entries, and `d` is still handled because it is queued separately.

I considered replacing remove_all altogether with a walk that deletes files and directories itself. That would be a single pass, but it would give up a well-tested library routine in the ordinary case, where nothing is stuck. Keeping remove_all as the first attempt means that a healthy tree takes the same route as today, and the extra work is done only after a failure. Even then, each entry is handed to remove_all, and RemoveAround only descends where that call fails.

Order matters in the fallback. A stuck directory is appended after the directory that contains it, so going through the vector backwards tries the inner directories first. This final fs::remove pass is needed because a directory may have become empty by then, and it also gives a directory that could not be listed one last chance. When something remains inside, fs::remove refuses a non-empty directory, which is the result I want.

Links need particular care, because the fallback lists directories by path. IsRealDirectory uses symlink_status, so a link to a directory does not count as one, and a link that refuses to go is simply left where it is. The top path needs the same check, since a caller may pass something other than a directory: the fuzz scratch drive passes directory entries straight in. RemoveTreeNoFollow therefore enters the fallback only when its argument is a real directory. A plain file as the argument is still deleted by the first remove_all, as it is now.

Leftovers already contains a directory loop and the same test for a directory that is not a link. Once Entries and IsRealDirectory exist, a second copy of either would be awkward, so Leftovers uses them too. Its selection stays the same: the pid is parsed first, the kind is compared with `directories`, and ProcessExists is asked last. The one difference is that all names in `parent` are collected before any is examined, which costs some memory in a crowded temporary directory but nothing worth avoiding.

A leftover that cannot go completely keeps its top directory and therefore its name. The next sweep finds it again and retries, and I want a comment in RemoveLeftoverStaging to say so. That retry is cheaper than before, because only the stubborn entry and the directories above it are still there. RemoveTreeNoFollow keeps returning void, so its callers need no change, and they only notice that more of a damaged tree disappears.

GiveOwnerAccess and RemoveAround both use a vector as a work list instead of recursion, so a deeply nested upload does not deepen the call stack. Entries closes its directory before returning, so the access walk holds one directory open at a time, where the recursive iterator keeps one open for each level. The cost of the fallback is that some directories are listed more than once, roughly once for each stuck level above them. That is acceptable on a path that runs only after an error. The change also moves paths between vectors, so I include `<utility>` for std::move directly.

Tests can pin down most of this without special rights. A tree with nested directories of mode 000 must vanish completely, a link to an outside directory must go while that directory keeps its files, and a plain file or a missing path as the argument must cause no trouble. The stuck case is harder, because an ordinary test user can delete anything it creates once owner access is restored. It needs a file in a directory owned by another user, or something similar, so that test probably has to be skipped where the privileges are missing. It should check that the sibling of the stuck directory is gone and that the stuck file is still there.

@@ -3,7 +3,8 @@
  * owner has gone. Create first sweeps such leftovers, then tries random names until one is made.
  * The StagingDir destructor deletes the tree unless the object was moved from. OwnerPid parses the
  * pid from a name, and Leftovers pairs it with ProcessExists. RemoveTreeNoFollow restores owner
- * access to every directory before calling remove_all.
+ * access to the directories it can reach, calls remove_all, and when that stops at an entry that
+ * will not go, removes the rest of the tree around it.
  */
 #include "dosservices/staging_dir.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dosservices/process.h"
@@ -21,20 +23,66 @@
 
 namespace {
 
+// Entries: the paths of what lies directly in `dir`, as far as it can be read. The directory is
+// closed again before the caller acts on any of them.
+std::vector<fs::path> Entries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// IsRealDirectory: true for a directory itself, false for a link to one.
+bool IsRealDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// GiveOwnerAccess: adds owner rwx to `dir` and the directories below it. One that refuses, or
+// cannot be listed, is passed over and the others still get theirs.
+void GiveOwnerAccess(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> pending = {dir};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // Before the listing, which needs the access.
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::path& entry : Entries(current)) {
+      if (IsRealDirectory(entry)) pending.push_back(std::move(entry));
+    }
+  }
+}
+
+// RemoveAround: for a directory that remove_all could not finish. Removes its entries one by
+// one, going down only into those directories that remove_all cannot finish either.
+void RemoveAround(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> stuck = {dir};  // a directory stands before those inside it
+  for (std::size_t next = 0; next < stuck.size(); ++next) {
+    for (fs::path& entry : Entries(stuck[next])) {
+      fs::remove_all(entry, ec);
+      if (ec && IsRealDirectory(entry)) stuck.push_back(std::move(entry));
+    }
+  }
+  // Innermost first; a directory that still holds something stays.
+  for (auto it = stuck.rbegin(); it != stuck.rend(); ++it) fs::remove(*it, ec);
+}
+
 // Leftovers: the entries "<prefix><pid>-..." in `parent` whose process no longer runs,
 // directories or else files and links.
 std::vector<fs::path> Leftovers(const fs::path& parent, std::string_view prefix, bool directories) {
-  std::error_code ec;
   std::vector<fs::path> leftovers;
-  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::optional<int> pid = OwnerPid(it->path().filename().string(), prefix);
+  for (const fs::path& entry : Entries(parent)) {
+    const std::optional<int> pid = OwnerPid(entry.filename().string(), prefix);
     if (!pid) continue;
-    std::error_code kind_ec;
     // A link to a directory counts as a file, so RemoveLeftoverFiles unlinks it and no tree
     // removal runs through it.
-    const bool directory = it->is_directory(kind_ec) && !it->is_symlink(kind_ec);
-    if (directory == directories && !ProcessExists(*pid)) leftovers.push_back(it->path());
+    const bool directory = IsRealDirectory(entry);
+    if (directory == directories && !ProcessExists(*pid)) leftovers.push_back(entry);
   }
   return leftovers;
 }
@@ -42,6 +90,7 @@
 }  // namespace
 
 void RemoveLeftoverStaging(const fs::path& parent, std::string_view prefix) {
+  // A tree that cannot go completely keeps its name, so the next sweep tries it again.
   for (const fs::path& dir : Leftovers(parent, prefix, true)) RemoveTreeNoFollow(dir);
 }
 
@@ -94,18 +143,11 @@
 void RemoveTreeNoFollow(const fs::path& dir) {
   std::error_code ec;
   // A tool may leave directories without owner access; remove_all could not enter them.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it =
-           fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // A failed check on one entry is dropped so the walk goes on; an increment error still ends
-    // it.
-    ec.clear();
-  }
+  GiveOwnerAccess(dir);
   fs::remove_all(dir, ec);
+  // remove_all stops at the first entry that will not go; the rest need not stay with it. A link
+  // given as `dir` is not worked through, so what it points to keeps its entries.
+  if (ec && IsRealDirectory(dir)) RemoveAround(dir);
 }
 
 std::optional<int> OwnerPid(std::string_view name, std::string_view prefix) {
